The world benchmark times model_collision by calling it for each placed model. The simulation can also ask about a moving point through model_collision_at_cell, which uses the models linked to the cells where the move starts and ends. No figure covers that query, so a slowdown in it, or in the saving the links bring, goes unnoticed.

Please measure it on the same falling or flying segments, against a search through the placed models that ignores the links and stops at the first hit. Print the ratio with the others, and leave the existing figures as they are.

The short moves are timed today in two ways: model_collision_all_models and every_face_of_every_model. The first is paired with the second in main, and that ratio shows what the bounds' slab test saves before the face search. Both sides of this pair go through all the models, so neither says anything about finding the right model. For moving points, that job belongs to model_collision_at_cell, whose declaration says it tries the model linked to the start's cell and then the one linked to the end's cell.

The lines of fire are already measured through the cells by lines_of_fire_walked, but that is line_hits_model, a different query for much longer segments. A regression in the moving-point lookup would leave that figure untouched. I therefore want a separate pair for the short moves, and I can reuse the existing segments vector. That keeps the input identical to the model_collision figure and draws no new random numbers, so the segments and lines of the other benchmarks stay the same.

The baseline needs some thought. Pairing the new benchmark with every_face_of_every_model would work, but the ratio would mix the gain from the slab test with the gain from the links. Pairing it with model_collision_all_models would be unfair in another way, because that loop continues after a hit, while a caller who wants one answer would stop. I prefer a baseline that calls model_collision on the models in turn and breaks at the first hit. It still uses the slab test, so what remains is mostly the cost of searching for the model instead of reading it from the cells.

Take a move from (1100, 1100, 100) to (1300, 900, 100). With 512 units to a cell, it starts in cell (2, 2) and ends in cell (2, 1). Today this segment costs 100 calls of model_collision in model_collision_all_models, whatever those calls return. Under model_collision_at_cell at most two linked models come into question. The new baseline makes between 1 and 100 calls for the same segment, depending on where in the list the first hit occurs. A segment that misses everything costs it the full 100, so over 4096 segments the upper limit is 409600 calls.

The two sides need not count the same hits. A diagonal move can clip a third cell that holds neither of its ends, and the list search could find a model linked there, while the cell lookup would not try it. The comment on the baseline should say this, so that nobody reads the two sums as a correctness check. Some starts probably lie outside the grid as well. get_cell_model is documented to answer NONE there, and I expect model_collision_at_cell to rely on the same rule, but that still has to be checked by running the benchmark over all the segments.

Both functions must leave the stored segments unchanged, because model_collision and model_collision_at_cell write the hit point through the end pointer. The cell version needs one fresh copy of the end per segment. The baseline takes one per model, as model_collision_all_models does, so each attempt starts from the full length. A bounce of 0 matches the existing call. Each sum goes through DoNotOptimize, so that the compiler keeps the work.

The new pair is registered directly after every_face_of_every_model, in milliseconds on both sides, so the moving-point figures stand together and can be compared. Main gets the matching pair of names, which must equal the function names because they are plain text. Two comments also need attention. The opening description should mention the new measurement, and the comment on hits_testing_every_face speaks of "both collision figures", which becomes ambiguous once there is a third. It should name the two benchmarks it serves.

There is no result worth asserting here beyond the run completing. What should be checked is that filtering for only one of the new names still works, which holds because each function calls set_up first, and that a full run prints a ratio for the new pair next to the existing ones.

@@ -3,7 +3,9 @@
 // model_collision (the bounds' slab test first, then the face search) on 4096
 // falling or flying segments, and line_hits_model (the cell walks) on 1024 lines of
 // fire, against carrying every segment into every model's space and testing every
-// face; releasing and relaying every footprint (a reset to each cell's base and the
+// face; model_collision_at_cell (only the models linked to a move's two end cells) on
+// the same 4096 segments, against trying model_collision on the models in turn until
+// one is hit; releasing and relaying every footprint (a reset to each cell's base and the
 // live footprints laid again) against plainly rewriting the footprint's cells; and
 // placing the 100 models (linking, footprints) against only setting up their records.
 #include "cseries/errors.h"
@@ -153,8 +155,8 @@
     }
 }
 
-// The baseline of both collision figures: every segment carried into every model's
-// space and tested against every face.
+// The baseline of model_collision_all_models and of lines_of_fire_walked: every segment
+// carried into every model's space and tested against every face.
 int32 hits_testing_every_face(const std::vector<segment> &set)
 {
     // Counts pairs of segment and model, so a segment that meets two houses adds two.
@@ -197,6 +199,45 @@
     set_up();
     for (auto _ : state)
         benchmark::DoNotOptimize(hits_testing_every_face(segments));
+}
+
+// The moving point's query through the cells: only the models linked to the start's and the end's
+// cell are tried.
+void model_collision_through_cells(benchmark::State &state)
+{
+    set_up();
+    for (auto _ : state) {
+        int32 hits = 0;
+        for (const segment &s : segments) {
+            // A hit moves the end, so the query gets a copy and the stored segment stays whole.
+            world_point3d end = s.end;
+            world_vector3d normal;
+            int16 model = NONE;
+            hits += model_collision_at_cell(&s.start, &end, &normal, &model, 0);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+// The baseline: the cells' links ignored, the models tried in turn until one is hit. A diagonal
+// move can clip a cell that holds neither of its ends, so the two sums may differ a little; only
+// the times are compared.
+void model_collision_first_in_list(benchmark::State &state)
+{
+    set_up();
+    for (auto _ : state) {
+        int32 hits = 0;
+        for (const segment &s : segments)
+            for (int16 model : models) {
+                world_point3d end = s.end;
+                world_vector3d normal;
+                if (model_collision(model, &s.start, &end, &normal, 0)) {
+                    ++hits;
+                    break;
+                }
+            }
+        benchmark::DoNotOptimize(hits);
+    }
 }
 
 void lines_of_fire_walked(benchmark::State &state)
@@ -301,6 +342,8 @@
 // can be read against each other.
 BENCHMARK(model_collision_all_models)->Unit(benchmark::kMillisecond);
 BENCHMARK(every_face_of_every_model)->Unit(benchmark::kMillisecond);
+BENCHMARK(model_collision_through_cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(model_collision_first_in_list)->Unit(benchmark::kMillisecond);
 BENCHMARK(lines_of_fire_walked)->Unit(benchmark::kMillisecond);
 BENCHMARK(lines_of_fire_every_face)->Unit(benchmark::kMillisecond);
 BENCHMARK(release_and_relay_footprints)->Unit(benchmark::kMicrosecond);
@@ -316,6 +359,7 @@
 {
     return run_benchmarks_printing_ratios(argc, argv,
                                           {{"model_collision_all_models", "every_face_of_every_model"},
+                                           {"model_collision_through_cells", "model_collision_first_in_list"},
                                            {"lines_of_fire_walked", "lines_of_fire_every_face"},
                                            {"release_and_relay_footprints", "plain_footprint_reset"},
                                            {"place_models", "set_up_model_records"}});
